UiNeighbourFill and UiNeighbourUnfill can fail their slot assertion after changing other slots. A test that observes the assertion through a throwing hook then carries a half-changed table into later checks. A call that fails this way should leave the table exactly as it was.

UiNeighbourFill and UiNeighbourUnfill both walk UI_NEIGHBOUR_SLOTS with one macro that asserts on a slot and then writes it straight away, before moving to the next slot. If a later slot fails its EDASSERTMSG, the earlier ones have already changed. In the normal fatal path this does not matter, because EdAssertFail ends the process. However, EdAssertSetHook exists so that a hook which throws lets a test observe an assertion and carry on, and such a test continues with a partly changed table. UiNbTable gives both functions the live table, so later code probably sees the leftovers.

Take a fill that names ldFrameProc and gmViewProc while gmViewProc already holds another function, and assume ldFrameProc comes first in the slot list. Today ldFrameProc is written, then gmViewProc raises "UiNeighbourFill: slot gmViewProc filled twice", and ldFrameProc keeps the new function after the throw. A corrected second fill of ldFrameProc would then fail as filled twice. With the checks done first, the same message is raised and ldFrameProc still holds its null-table function. Unfill has the mirror problem: a matching ldFrameProc goes back to null.m before a mismatched gmViewProc raises "holds another function". With the checks done first, ldFrameProc keeps its function.

I split each macro into a checking pass over all the slots and a writing pass after it. The alternative is to build the result in a local copy of the table and assign it at the end. That also works, but it rewrites slots the caller never named, whereas two passes keep each write limited to the slots that filled names. The condition becomes !filled.m || ..., so slots the caller leaves null are still skipped. The message texts stay as they are, and with several bad slots the first one in list order is still the one reported.

Valid calls end with the same table as before, including an unfill that is handed the live table itself, since each slot is compared before anything is reset. A test should install a throwing hook, make a call with one good slot and one bad slot that comes later in the list, and compare both slots with their earlier values, once for fill and once for unfill. It should also repeat the good slot alone afterwards and expect that to succeed.

@@ -26,11 +26,14 @@
 void UiNeighbourFill(const UiNeighbourTable& filled) {
   UiNeighbourTable& t = UiNbTable();
   const UiNeighbourTable& null = UiNeighbourNullTable();
-#define UI_NB_FILL(m)                                                     \
-  if (filled.m) {                                                         \
-    EDASSERTMSG(t.m == null.m, "UiNeighbourFill: slot " #m " filled twice"); \
-    t.m = filled.m;                                                       \
-  }
+// Every slot is checked before any is written: a fill that fails here changes nothing, which a
+// test with a throwing assert hook can rely on.
+#define UI_NB_FILL_CHECK(m) \
+  EDASSERTMSG(!filled.m || t.m == null.m, "UiNeighbourFill: slot " #m " filled twice");
+  UI_NEIGHBOUR_SLOTS(UI_NB_FILL_CHECK)
+#undef UI_NB_FILL_CHECK
+#define UI_NB_FILL(m) \
+  if (filled.m) t.m = filled.m;
   UI_NEIGHBOUR_SLOTS(UI_NB_FILL)
 #undef UI_NB_FILL
 }
@@ -39,11 +42,13 @@
   UiNeighbourTable& t = UiNbTable();
   const UiNeighbourTable& null = UiNeighbourNullTable();
 // The comparison keeps one caller from removing a function that another one put in.
-#define UI_NB_UNFILL(m)                                                              \
-  if (filled.m) {                                                                    \
-    EDASSERTMSG(t.m == filled.m, "UiNeighbourUnfill: slot " #m " holds another function"); \
-    t.m = null.m;                                                                    \
-  }
+// As in the fill, every slot is checked before any is put back.
+#define UI_NB_UNFILL_CHECK(m) \
+  EDASSERTMSG(!filled.m || t.m == filled.m, "UiNeighbourUnfill: slot " #m " holds another function");
+  UI_NEIGHBOUR_SLOTS(UI_NB_UNFILL_CHECK)
+#undef UI_NB_UNFILL_CHECK
+#define UI_NB_UNFILL(m) \
+  if (filled.m) t.m = null.m;
   UI_NEIGHBOUR_SLOTS(UI_NB_UNFILL)
 #undef UI_NB_UNFILL
 }
